Opening a link depends on very few programs today. A sound-settings link tries only pavucontrol and the GNOME control center, and a web, file or mail link tries only xdg-open, so both can fail on a desktop that has a suitable program of its own. Sound links should also reach the sound settings of KDE, Cinnamon, MATE, Budgie, Unity and LXQt, and other links should fall back to the GNOME, KDE and Xfce openers. Pavucontrol and xdg-open stay the first choice; after them, the running desktop's own program should come before those of other desktops.

The need shows in the two lists that openURL builds. For a sound-settings link, tools holds pavucontrol with --tab=4 and then gnome-control-center with sound. For a web, file or mail link it holds a single entry, xdg-open with the fully encoded URL. The loop then looks each program up with findExecutable and hands the path to m_launcher. If none of these names is on PATH, the link cannot open, however capable the installed desktop is.

That hurts most with sound settings. A KDE installation without pavucontrol still has a complete sound page in its own settings program, but the present list never asks for it. Cinnamon, MATE, Budgie, Unity and LXQt are in the same position. The Workspace contract promises that a settings link opens with the matching settings tool, and GNOME's tool is the matching one only on GNOME.

There is also an ordering problem. A KDE machine can have gnome-control-center installed as a leftover or a dependency. Appending the KDE program at the end of the list would make it reachable only when GNOME's program is absent or fails to start, so the user would still get the wrong desktop's settings. The list therefore needs to know which desktop is running as well as more names.

The desktop tells us this itself through XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I give Tool a third member, desktop, holding the name as it appears in that variable. An empty desktop marks a program that suits any desktop, which is the case for pavucontrol and xdg-open.

The order then comes from a rank. A tool with an empty desktop ranks -1, a tool whose desktop is named in the variable ranks at that name's position, and any other tool ranks at the number of names, after every match. inDesktopOrder runs a stable sort on that rank, so tools with equal rank keep the order in which they are listed. I prefer this to filtering out foreign desktops, because a foreign settings program is still better than none, and gnome-control-center is already tried on every desktop today.

Take a sound link with XDG_CURRENT_DESKTOP set to KDE, no pavucontrol, and both gnome-control-center and systemsettings on PATH. The present lines skip pavucontrol and start gnome-control-center with sound. Under the new lines pavucontrol ranks -1 and is skipped because it is not found, the two KDE entries rank 0, and everything else ranks 1. The program started is systemsettings with kcm_pulseaudio, and gnome-control-center is tried only if that launch fails and systemsettings5 does not start either.

Take Budgie:GNOME as a second value. The split gives two names, so budgie-control-center ranks 0, gnome-control-center ranks 1 and the remaining desktop programs rank 2. Budgie's own program wins when it is installed, and GNOME's is the next choice. A simple test for whether a desktop matches would put both in one group, and gnome-control-center would come first because it is listed first. That is why I use the position rather than a yes or no.

When the variable is unset, splitting the empty string yields one empty name. No tool with a non-empty desktop equals it, so all of those tools rank 1 and keep their listed order. I list gnome-control-center directly after pavucontrol for this reason: without a known desktop, the two programs that are tried today are still tried first and in the same order. The same holds on GNOME itself, where gnome-control-center ranks 0.

I compare names without regard to case. The usual values are spelled KDE, MATE or X-Cinnamon, but sessions started from a hand-written script can easily export a lower-case name, and there is no pair of desktops that differ only in case. Cinnamon's entry has to carry X-Cinnamon, since that is the name it puts in the variable.

The arguments should land the user on input devices where the program allows it, as --tab=4 does for pavucontrol. The LXQt variant, pavucontrol-qt, takes the same option, and mate-volume-control accepts --page=input. The Cinnamon, Budgie and Unity programs take sound, as GNOME's does. The KDE program opens its audio module, and I list both systemsettings and systemsettings5 because the binary name depends on the Plasma version. I tie pavucontrol-qt to LXQt instead of marking it as suitable everywhere, because otherwise it would start ahead of gnome-control-center on a GNOME machine that has both.

For web, file and mail links the same mechanism applies. After xdg-open come gio with open and the URL, then kde-open and kde-open5, then exo-open. With xdg-open missing on an Xfce session that has gio and exo-open, the present lines open nothing, while the new ones start exo-open. The scheme check in front of this list stays as it is, so the fallbacks receive the same kinds of link, and each gets the same fully encoded URL as one argument. No shell is involved.

One limit remains: success still means that the launcher reports a start. A program that starts and then exits with a complaint counts as having opened the link. Ordering by desktop makes that less likely, since a desktop's own program probably accepts its own session, but it does not detect it. Watching a detached process would be a different and much larger feature, so I leave that rule alone.

Besides the lists, the comment at the top of the file and the one above the loop have to change, since they describe xdg-open as the sole handler and an order with nothing but pavucontrol at its head. The sort needs the algorithm header. The public interface does not move: openURL keeps its signature, and Launcher still receives a path and an argument list. A launcher that refuses may simply be called more often, because more candidates follow the first.

Tests can use the injected launcher with a temporary PATH that holds empty executables, and set XDG_CURRENT_DESKTOP for each case. They should pin down that pavucontrol wins on every desktop, that KDE prefers systemsettings over gnome-control-center, that Budgie:GNOME prefers Budgie's program, and that an unset variable picks gnome-control-center over the other desktops' programs. For links, a case without xdg-open should check both the fallback and its exact arguments, and a case with an empty PATH should still return false.

@@ -4,7 +4,8 @@
  * frontmostApplication and runningApplications run their reads inside X11Connection::checked, so a
  * window that vanishes mid-read yields an error code instead of reaching Xlib's default handler.
  * openURL sends sound-settings links to a mixer or settings program and web, file and mail links
- * to xdg-open, and starts the first tool found.
+ * to xdg-open or a desktop's own opener. It starts the first tool found, and prefers the tools of
+ * the desktop named in XDG_CURRENT_DESKTOP to those of other desktops.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -12,20 +13,26 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A program that can open a link, with the arguments that make it do so.
 struct Tool
 {
     QString program;
     QStringList arguments;
+    // The desktop the program belongs to, as that desktop names itself in XDG_CURRENT_DESKTOP.
+    // Empty for a program that suits any desktop.
+    QString desktop;
 };
 
 const QLatin1String settingsScheme("x-apple.systempreferences:");
@@ -40,6 +47,73 @@
     return url.startsWith(settingsScheme)
         && (url.contains(QLatin1String("Privacy_Microphone"))
             || url.startsWith(QLatin1String("x-apple.systempreferences:com.apple.preference.sound")));
+}
+
+// The names of the running desktop, most specific first: "Budgie:GNOME" gives "Budgie" and "GNOME".
+// An unset variable gives one empty name, which matches no tool's desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Where a tool stands among the candidates; lower is tried earlier. Tools for any desktop come
+// first, then those of the running desktop in the order of its names, then all others.
+int desktopRank(const Tool &tool, const QStringList &desktops)
+{
+    if (tool.desktop.isEmpty())
+        return -1;
+    int rank = 0;
+    for (const QString &desktop : desktops) {
+        if (desktop.compare(tool.desktop, Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Sorts the tools by rank. Tools of equal rank keep the order they are listed in.
+QList<Tool> inDesktopOrder(QList<Tool> tools)
+{
+    const QStringList desktops = currentDesktops();
+    std::stable_sort(tools.begin(), tools.end(), [&desktops](const Tool &left, const Tool &right) {
+        return desktopRank(left, desktops) < desktopRank(right, desktops);
+    });
+    return tools;
+}
+
+// Programs that show the sound settings, on the input devices where an argument can select them.
+QList<Tool> soundSettingsTools()
+{
+    const QString soundPanel = QStringLiteral("sound");
+    const QString inputTab = QStringLiteral("--tab=4");
+    // The settings program is called systemsettings or systemsettings5, depending on the Plasma
+    // version; both take the name of the module to show.
+    const QString plasmaModule = QStringLiteral("kcm_pulseaudio");
+    const QString plasma = QStringLiteral("KDE");
+    return {
+        { QStringLiteral("pavucontrol"), { inputTab }, QString() },
+        { QStringLiteral("gnome-control-center"), { soundPanel }, QStringLiteral("GNOME") },
+        { QStringLiteral("systemsettings"), { plasmaModule }, plasma },
+        { QStringLiteral("systemsettings5"), { plasmaModule }, plasma },
+        { QStringLiteral("cinnamon-settings"), { soundPanel }, QStringLiteral("X-Cinnamon") },
+        { QStringLiteral("mate-volume-control"), { QStringLiteral("--page=input") }, QStringLiteral("MATE") },
+        { QStringLiteral("budgie-control-center"), { soundPanel }, QStringLiteral("Budgie") },
+        { QStringLiteral("unity-control-center"), { soundPanel }, QStringLiteral("Unity") },
+        { QStringLiteral("pavucontrol-qt"), { inputTab }, QStringLiteral("LXQt") },
+    };
+}
+
+// Programs that pass a web, file or mail link on to the user's default application for it.
+QList<Tool> linkTools(const QString &link)
+{
+    const QString plasma = QStringLiteral("KDE");
+    return {
+        { QStringLiteral("xdg-open"), { link }, QString() },
+        { QStringLiteral("gio"), { QStringLiteral("open"), link }, QStringLiteral("GNOME") },
+        { QStringLiteral("kde-open"), { link }, plasma },
+        { QStringLiteral("kde-open5"), { link }, plasma },
+        { QStringLiteral("exo-open"), { link }, QStringLiteral("XFCE") },
+    };
 }
 
 // Reads up to 4096 items of a window property of the given type. A missing property, a failed read
@@ -239,19 +313,20 @@
 {
     QList<Tool> tools;
     if (isSoundSettingsLink(url)) {
-        tools = { { QStringLiteral("pavucontrol"), { QStringLiteral("--tab=4") } },
-            { QStringLiteral("gnome-control-center"), { QStringLiteral("sound") } } };
+        tools = soundSettingsTools();
     } else if (!url.startsWith(settingsScheme)) {
         const QUrl parsed(url);
         const QString scheme = parsed.scheme();
         if (parsed.isValid()
             && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file")
                 || scheme == QLatin1String("mailto")))
-            tools = { { QStringLiteral("xdg-open"), { parsed.toString(QUrl::FullyEncoded) } } };
-    }
-    // Tools are tried in order, pavucontrol first. A tool counts only when it is found on PATH and
-    // the launcher reports that it started.
-    for (const Tool &tool : tools) {
+            tools = linkTools(parsed.toString(QUrl::FullyEncoded));
+    }
+    // pavucontrol or xdg-open is tried first, then the running desktop's own tools, then those of
+    // other desktops. A tool counts only when it is found on PATH and the launcher reports that it
+    // started.
+    const QList<Tool> candidates = inDesktopOrder(tools);
+    for (const Tool &tool : candidates) {
         const QString path = QStandardPaths::findExecutable(tool.program);
         if (!path.isEmpty() && m_launcher(path, tool.arguments))
             return true;
